Several hostile-input tests for warmbox-eval do not reliably report the breakage they exist to catch. If the program replaces the FIFO given to --csv, the test hangs instead of failing. Overwriting an input that was passed under a second name goes unnoticed. Two empty outputs count as agreement between job counts, missing results satisfy the α = β·C_p check, and a huge Q in the spelling the comment itself uses slips past. Make these tests end with a failure in such cases, and make sure that --force does not let --csv overwrite an input or the interval table.

I start with the FIFO test, because its failure mode is the worst. The reader thread opens `fifo` through `QFile`, which blocks until a writer opens the same FIFO. After `runEval` returns, the test opens the path with `O_WRONLY | O_NONBLOCK` and closes it again, so that a reader still waiting in its open is released. That works only while the path still names the FIFO the reader is waiting on.

The test exists to catch a program that renames a new file over the destination. Suppose the program does that. The path then names a regular file, and the releasing `::open` succeeds on that file, while the reader still waits on the old FIFO, which no longer has a name. `reader.join()` then never returns. The `isFifo(fifo)` check that would report the problem comes after the join, so the run hangs instead of failing.

There is a second way to hang, and it depends on scheduling. If the thread has not reached its open when the releasing `::open` runs, that call finds no reader and returns a negative value, and the thread then blocks with nobody left to release it. A late reader may also make the program itself fail if it does not wait for one. That probably is how it behaves, but the new arrangement does not depend on it.

I considered keeping the blocking reader and making the release smarter, for example by holding a second descriptor on the FIFO. That still leaves a thread in a blocking open that something else has to wake. It is simpler to open the reading end in the test itself, before the program starts, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Such an open returns at once without a writer, and from then on the program is certain to find a reader. `O_CLOEXEC` keeps the child from inheriting that descriptor.

The thread is still needed, because a CSV larger than the pipe's buffer would stall the program if nobody drained it. It polls for at most 20 ms at a time and reads whatever is there. It copies `finished` into `last` before reading, so a final pass always happens after the program has ended, and bytes written just before the exit are not lost. Once the writer has gone, `poll` may return immediately, so the loop can spin briefly until `finished` is set, which is harmless. `readEnd` is closed after the join, so the test leaves no reader behind on the FIFO.

With the rename example, the present lines stop at `reader.join()` for good. Under the new lines `read` stays empty, the thread ends after its last pass, and both the `startsWith("time_s,")` check and the `isFifo` check fail with their messages.

Next come the protected inputs. The case "an input under another name" passes `--csv link --force`, where `link` is a hard link to `input.txt`, but only the exit code is checked for it. A program that wrote the file first and then returned 2 would pass. The table is compared with `tableText`, but only once after the loop, so a mismatch does not say which case caused it.

Both names of the input have to be compared. A program that writes in place changes the contents seen through both names. One that renames a temporary file over `link` leaves `input.txt` as it was and only `link` holds something else, so looking at `input.txt` alone would miss it. I compare the table, the input and the link after every case, with `c.what` in the message. I use `EXPECT_TRUE` on the comparison for the input, because a failing `EXPECT_EQ` would dump the whole sample twice.

The case "the table as --csv" runs without `--force`, so its refusal could come merely from the file already existing. I add the same case with `--force`, and also one where the input is given as `--csv` under its own name with `--force`. The program already has to answer 2 for the hard link under `--force`, so it should probably treat these plainer forms alike.

The job-count comparison has a quieter hole. `many.out` is compared with the output of a run whose exit code nobody looks at. If both runs print nothing and return 0, the two empty arrays are equal and the test passes. I keep the second run as `one`, check its exit code, and require two JSON objects whose `DATANUM` values are 4000 and 6000. Those are the values the Latin-1 names test expects for copies of the same two files, in the same order and with the same `--base` and `--json` options.

Since both tests now need the objects of a several-file run, I parse them in one helper that fails on any line that is not a JSON object. An empty output splits into one empty line, so it is reported as well. In the names test I also check `exitStatus()`. `QProcess` documents the exit code as meaningful only after a normal exit, and `runEval` makes that distinction already, but this test drives its own `QProcess`.

The α test compares `ALPHA` with `BETA * 407.6` to within 1e-12. A missing JSON value reads as 0 through `toDouble()`, so an output without either key gives 0 against 0 · 407.6, which is 0, and the check passes. With `EXPECT_GT(beta, 0)` the same output fails. A decaying exponential fit has a positive β, so a correct run is not affected, and the tolerance stays as it is.

In the wild-sample test, the comment names "Q = 5.08e298 J" as what must not be printed, but the check searches for "e+298". An output containing exactly the comment's text does not contain that substring, so `contains` returns false and the check passes. I look for both spellings. I do not search for every three-digit exponent, because the program may legitimately quote the offending 1.0e300 reading, and that would be a new demand on it. The test also assigns to `lines[1502]` without knowing that the list is that long, so a shortened sample would mean an out-of-range access. An `ASSERT_GT` on the size turns that into an ordinary failure.

The `write` helper deserves the same care, because every scratch table comes from it. It reports a failed open but ignores the result of `file.write`, so a full disk could leave a truncated table and a misleading failure later. I check the byte count and the flush, and add the error string to the message. A small counterpart that reads a file and reports failure replaces the hand-written open and `readAll` pairs. None of this asks the program for new behaviour, and apart from the FIFO reader, whose mechanics change, the existing expectations are kept or made stricter.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -27,9 +29,32 @@
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << name.toStdString();
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
+}
+
+// What the file holds now; one that cannot be read fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The results of a --json run over several files, one object a line; a line that is no
+// object (an empty output has one such line) fails the test.
+QList<QJsonObject> jsonLines(const QByteArray& out) {
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) ADD_FAILURE() << "no JSON object: \"" << line.toStdString() << '"';
+        objects.append(document.object());
+    }
+    return objects;
 }
 
 bool isFifo(const QString& path) {
@@ -44,17 +69,28 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("out.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The reading end is open before the program starts, so the program finds a reader
+    // however the thread is scheduled. It does not block: should the program never open the
+    // FIFO, or put another file in its place, the test fails below instead of waiting.
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     QByteArray read;
+    std::atomic<bool> finished{false};
     std::thread reader([&] {
-        QFile in(fifo);
-        if (in.open(QIODevice::ReadOnly)) read = in.readAll();
+        char buffer[4096];
+        for (bool last = false; !last;) {
+            // Asked before reading: what the program wrote up to its end is still taken.
+            last = finished;
+            pollfd ready{readEnd, POLLIN, 0};
+            if (!last) ::poll(&ready, 1, 20);
+            for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+                read.append(buffer, static_cast<int>(got));
+        }
     });
     const EvalRun throughFifo = runEval({sample, "--csv", fifo});
-    // Should the program not have opened the FIFO, the reader still waits in its open:
-    // a writer that comes and goes releases it (and finds no reader otherwise).
-    if (const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK); writer >= 0)
-        ::close(writer);
+    finished = true;
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(throughFifo.exitCode, 0) << throughFifo.err.toStdString();
     EXPECT_TRUE(read.startsWith("time_s,")) << "the CSV went through the FIFO";
     EXPECT_TRUE(isFifo(fifo)) << "still a FIFO";
@@ -78,16 +114,21 @@
     QTemporaryDir dir;
     const QByteArray tableText = "file,base,linear,exp,integral\nsample.txt,50:550,,,\n";
     const QString table = write(dir, "table.csv", tableText);
+    const QString input = dir.filePath("input.txt");
     const QString link = dir.filePath("other-name.txt");
-    ASSERT_TRUE(QFile::copy(source(sample), dir.filePath("input.txt")));
-    ASSERT_EQ(::link(QFile::encodeName(dir.filePath("input.txt")).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(QFile::copy(source(sample), input));
+    ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(link).constData()), 0);
+    const QByteArray inputText = contentsOf(input);
+    ASSERT_FALSE(inputText.isEmpty());
     struct Case {
         const char* what;
         QStringList arguments;
     };
     const Case cases[] = {
         {"the table as --csv", {sample, "--intervals", table, "--csv", table}},
-        {"an input under another name", {dir.filePath("input.txt"), "--base", "50:550", "--csv", link, "--force"}},
+        {"the table as --csv with --force", {sample, "--intervals", table, "--csv", table, "--force"}},
+        {"an input under its own name", {input, "--base", "50:550", "--csv", input, "--force"}},
+        {"an input under another name", {input, "--base", "50:550", "--csv", link, "--force"}},
         {"an empty --csv", {sample, "--csv", ""}},
         {"an empty --intervals", {sample, "--intervals", ""}},
         {"standard input twice", {"-", "--calibration", "-"}},
@@ -97,16 +138,24 @@
     for (const Case& c : cases) {
         const EvalRun run = runEval(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run.err.toStdString();
+        EXPECT_EQ(contentsOf(table), tableText) << c.what;
+        // Both names: a file renamed over the one leaves the other as it was.
+        EXPECT_TRUE(contentsOf(input) == inputText) << c.what << ": the input changed";
+        EXPECT_TRUE(contentsOf(link) == inputText) << c.what << ": the input's other name changed";
     }
-    QFile tableFile(table);
-    ASSERT_TRUE(tableFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tableFile.readAll(), tableText);
 
     // A huge job count is the number of files, with the same output as one job.
     const QStringList two{sample, calibration, "--base", "50:550", "--json"};
     const EvalRun many = runEval(two + QStringList{"--jobs", "536870912"});
-    EXPECT_EQ(many.exitCode, 0);
-    EXPECT_EQ(many.out, runEval(two + QStringList{"--jobs", "1"}).out);
+    const EvalRun one = runEval(two + QStringList{"--jobs", "1"});
+    EXPECT_EQ(many.exitCode, 0) << many.err.toStdString();
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_EQ(many.out, one.out);
+    // Two empty outputs are the same too: both files have their result, in the order given.
+    const QList<QJsonObject> objects = jsonLines(many.out);
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0]["DATANUM"].toInt(), 4000) << "the sample comes first";
+    EXPECT_EQ(objects[1]["DATANUM"].toInt(), 6000) << "the calibration run comes second";
 }
 
 // Readers of outside input are bounded: a FIFO nobody writes to, a line too long, a
@@ -173,10 +222,11 @@
                                   "\"$(printf %b \"$DIR/m\\0366ller.txt\")\"",
                             QStringLiteral(WARMBOX_EVAL)});
     ASSERT_TRUE(shell.waitForFinished(60000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << "a crash, whatever the exit code";
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = shell.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object(), second = QJsonDocument::fromJson(lines[1]).object();
+    const QList<QJsonObject> objects = jsonLines(shell.readAllStandardOutput());
+    ASSERT_EQ(objects.size(), 2);
+    const QJsonObject first = objects[0], second = objects[1];
     EXPECT_NE(first["file"].toString(), second["file"].toString());
     EXPECT_EQ(first["DATANUM"].toInt(), 4000) << "the sample";
     EXPECT_EQ(second["DATANUM"].toInt(), 6000) << "the calibration run";
@@ -201,7 +251,10 @@
         runEval({"--cp-base", "407.6", "--alpha-base", "0.05053", "--exp", "1000:6000", calibration, "--json"});
     EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     const QJsonObject results = json(stored);
-    EXPECT_NEAR(results["ALPHA"].toDouble(), results["BETA"].toDouble() * 407.6, 1e-12);
+    // A value that is missing reads as 0, and 0 = 0·C_p would hold.
+    const double beta = results["BETA"].toDouble();
+    EXPECT_GT(beta, 0);
+    EXPECT_NEAR(results["ALPHA"].toDouble(), beta * 407.6, 1e-12);
     EXPECT_TRUE(stored.err.contains("α uses the calibration's C_p.")) << stored.err.toStdString();
 }
 
@@ -224,14 +277,15 @@
 // like "Q = 5.08e298 J" is printed.
 TEST(EvalHostile, WildSamplesRefuseTheirStep) {
     QTemporaryDir dir;
-    QFile in(source(sample));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = in.readAll().split('\n');
+    QList<QByteArray> lines = contentsOf(source(sample)).split('\n');
+    ASSERT_GT(lines.size(), 1502) << "the sample has the line to replace";
     lines[1502] = "   1501.000000  1.0e300  20.000000  25.000000  0.000000\r";
     const QString wild = write(dir, "wild.txt", lines.join('\n'));
     const EvalRun run = runEval({wild, "--cp-base", "407.6", "--alpha-base", "0.05053", "--base", "50:550",
                                  "--integral", "550:4000"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("lies beyond ±1000 °C")) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains("e+298")) << run.out.toStdString();
-}
+    // With and without the exponent's sign.
+    for (const char* exponent : {"e298", "e+298"})
+        EXPECT_FALSE(run.out.contains(exponent)) << exponent << " in: " << run.out.toStdString();
+}
